MultiByteToWideChar ignores its flags, so a caller that passes MB_ERR_INVALID_CHARS still gets a success result for malformed UTF-8, with U+FFFD in place of the bad bytes. With that flag, malformed input should make the call fail as on Windows: return 0 with last error ERROR_NO_UNICODE_TRANSLATION, for size queries too. Otherwise a caller cannot tell damaged text from good text. Calls without the flag must behave as before.

MultiByteToWideChar leaves its DWORD parameter unnamed, so whatever flags a caller passes are dropped. After the argument check it computes the byte count and hands the bytes to hosted::ToUtf16, which by its header comment turns malformed bytes into U+FFFD and has no way to report them. The platform header defines MB_ERR_INVALID_CHARS, so strict code compiles here and then silently gets the lenient result.

The tempting shortcut is to look for U+FFFD in the converted text, but that is wrong: the bytes EF BF BD are a valid encoding of U+FFFD and must pass. Converting back with hosted::ToUtf8 and comparing the bytes would probably work too, but it costs two conversions and makes the strict rule depend on how both converters treat odd input. I prefer a small check on the source bytes, run before the conversion. It does put UTF-8 knowledge in this file, but the rule is short and fixed.

A lead byte must lie between C2 and F4, which excludes stray continuation bytes and the overlong leads C0 and C1. The first continuation byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0 exclude overlong forms, at most 9F after ED excludes surrogates, and at most 8F after F4 keeps the value within U+10FFFF. A sequence cut off by the end of the counted bytes is malformed as well. When cbMultiByte is -1, the count includes the NUL, so a sequence truncated before the NUL fails because 00 is not a continuation byte.

Take the two bytes 61 FF with MB_ERR_INVALID_CHARS and cchWideChar 0. Today the call converts them and returns the size, probably 2, for "a" followed by U+FFFD. With the check it returns 0 and sets ERROR_NO_UNICODE_TRANSLATION. The three bytes EF BF BD with the same flag still return 1. Because the check stands before the conversion, the size query and the real conversion agree on failure, and nothing is written to the output buffer for malformed input. The argument check still comes first, so bad arguments keep giving ERROR_INVALID_PARAMETER. The callers I know of, in the uninstaller and the Windows test helpers, pass 0 as flags, so they skip the check. Other flag bits stay ignored, since rejecting them would be a separate change in behaviour. I still have to check whether winerror.h defines ERROR_NO_UNICODE_TRANSLATION, so I define it as 1113L under an #ifndef, as system.h does for its privilege errors.

A test should pin down the failure and its error code for a stray FF, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated E3 81, both with cchWideChar 0 and with a real buffer. It should also show that EF BF BD and ordinary Japanese text succeed with the flag, and that 61 FF without the flag still converts.

@@ -107,7 +107,41 @@
 
 #include <cstring>
 
-extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr,
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool IsWellFormed(const char* text, size_t bytes) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < bytes;) {
+        unsigned c = s[i++];
+        if (c < 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        int trail = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        // Some lead bytes narrow the range of the first continuation byte.
+        unsigned low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+        unsigned high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+        for (; trail > 0; --trail, ++i) {
+            if (i == bytes || s[i] < low || s[i] > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Malformed bytes become U+FFFD, or fail the call with MB_ERR_INVALID_CHARS;
+// other flags are ignored.
+extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr,
                                           int cbMultiByte, LPWSTR lpWideCharStr,
                                           int cchWideChar) {
     if ((CodePage != CP_ACP && CodePage != CP_UTF8) || lpMultiByteStr == nullptr ||
@@ -116,6 +150,10 @@
         return 0;
     }
     size_t bytes = cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
+    if ((dwFlags & MB_ERR_INVALID_CHARS) != 0 && !IsWellFormed(lpMultiByteStr, bytes)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     std::u16string wide = hosted::ToUtf16(std::string_view(lpMultiByteStr, bytes));
     if (cchWideChar == 0) {
         return static_cast<int>(wide.size());
